Several Application binding tests put a temporary input manager or build settings into the global manager table, and each one repeats by hand the steps of remembering the slot's earlier manager, installing its own, putting the earlier one back and destroying the temporary one. The level loading fixture goes wrong when its set-up stops early: its clean-up then empties the build settings slot although nothing was installed. Keep this bookkeeping in one place, so that a slot gets its earlier manager back however a test or set-up ends. What the tests check must stay the same.

The global manager table is shared by the whole process, so a test that needs its own manager has to leave the slot as it found it. Today three tests and the level loading fixture do this by hand. Each one reads the slot with `GetGlobalManager`, makes a manager with `NewTestObject`, installs it with `SetGlobalManager`, and at the end installs the earlier pointer again and calls `DestroyObjectLocked` on its own manager. The sequence is identical in all four places; only the slot, the class and the names differ.

The order at the end matters. The slot has to be restored before the temporary manager is destroyed, because otherwise the table would refer to a dead object for a moment. Only the quit test explains this in a comment. The other copies follow the same order without saying why, so somebody who writes the next one has to notice the rule on their own.

The copies in the tests also depend on control reaching the last two lines. That holds as long as the checks in between are EXPECTs. If someone adds an ASSERT to one of these bodies and it fails, or if an exception leaves the body, the restore is skipped. The table then keeps the test's manager for every later test in the process.

The fixture has a sharper form of the same weakness. GoogleTest runs `TearDown` even when `SetUp` returned early after a fatal failure. `m_PreviousSettings` starts as null and gets its value only when `SetUp` reaches the line that reads the slot. `TearDown` writes `m_PreviousSettings` back unconditionally, so it cannot tell "the slot was empty" from "the slot was never read". The steps earlier in `SetUp` write the data folder and probably include a fatal assertion, so this path is reachable.

Take a slot that holds some build settings P when the fixture starts, and suppose `SetUp` stops before it reads the slot. Under the present lines `m_PreviousSettings` is still null, so `TearDown` calls `SetGlobalManager(kBuildSettingsSlot, nullptr)` and P is gone from the table. It also passes a null `m_Settings` to `DestroyObjectLocked`. With the new lines the optional is empty, `reset()` does nothing, and the slot still holds P.

In the ordinary case the result does not change. If the level query test finds P in the slot, `previous` is P today and P is written back at the end. With the new lines the helper stores P in `m_Previous`, and its destructor writes P back before it destroys the temporary settings. If the slot is empty at the start, null is stored and null is written back, which clears the slot again in both versions.

A scope-bound object fits best here, because the restore then follows from leaving the scope and not from reaching a particular line. `TemporaryGlobalManager<T>` takes the slot, makes the `T` itself and gives access to it through `operator->`. The test bodies can therefore keep their calls as they are: `input->ShouldQuit()` and `settings->SetLevels(...)` read the same as before. A pair of free functions for installing and restoring would shorten the code as well, but it would leave the early exits unsolved.

I considered letting the helper take a finished manager from the caller. In that form the slot would be read only after the manager had been made and, for the build settings, after `FinishLoad` had run. The present code reads the slot first, and I want to keep that, so that the remembered pointer cannot be affected by anything the new object does. Making the object inside the helper guarantees this: `m_Previous` is declared before `m_Manager`, and is therefore initialised first.

This has one small consequence. In the level query test and in the fixture, `SetLevels` and `FinishLoad` now run while the settings are already in the slot, whereas today they run just before the installation. `FinishLoad` on `BuildSettings` derives the level file names from the object's own level list, and no line between the installation and `FinishLoad` asks the table for the build settings. The checks come afterwards and see completed settings, as they do now.

The destruction order needs a look in each place. In the level query test `log` is declared after the settings, so the capture ends first and the settings are destroyed afterwards. All the `Contains` checks have run by then. In the background test `SetPlayerSettingsAccess(nullptr)` stays an explicit call, so access to the local `setting` is still withdrawn before the object goes out of scope, and the build settings are still released after that call.

The fixture cannot use a plain member, because the settings must be made in `SetUp` and released at a fixed point in `TearDown`: after `ReleasePreloadManager`, whose loading thread may still use them, and before the persistent manager is deleted. A `std::optional` gives both moments through `emplace` and `reset`, and it needs the `<optional>` header. The headers used here already rely on C++17, so `emplace` returning a reference is available. Copying the helper is disabled, since two copies would destroy the same manager twice.

I nest the helper in `ApplicationBindingTest`, next to the fixture's other helpers. The tests and the derived level loading fixture can all reach it there, and it cannot clash with a name at global scope in another test file. The existing checks pin down the behaviour that matters: the quit flag is set and cleared, the two messages about unknown levels appear, and the paused player resumes. They stay exactly as they are, and I expect them to pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,37 @@
         MonoBoolean flag = threaded;
         ASSERT_EQ(Run("RegisterRecorder", {&flag}), "");
     }
+
+    // Makes a manager and keeps it in a global slot for as long as this object lives. The table is
+    // shared by the whole process, so the slot's earlier manager comes back at the end, also when
+    // a failed ASSERT leaves the scope early.
+    template <class T> class TemporaryGlobalManager
+    {
+    public:
+        // The members are initialised in the order of their declaration, so the slot is read
+        // before the new manager is made.
+        explicit TemporaryGlobalManager(ManagerSlot slot)
+            : m_Slot(slot), m_Previous(GetGlobalManager(slot)), m_Manager(NewTestObject<T>())
+        {
+            SetGlobalManager(m_Slot, m_Manager);
+        }
+        ~TemporaryGlobalManager()
+        {
+            // The slot is restored before the temporary manager is destroyed, so it never refers
+            // to a dead object.
+            SetGlobalManager(m_Slot, m_Previous);
+            DestroyObjectLocked(m_Manager);
+        }
+        TemporaryGlobalManager(const TemporaryGlobalManager&) = delete;
+        TemporaryGlobalManager& operator=(const TemporaryGlobalManager&) = delete;
+
+        T* operator->() const { return m_Manager; }
+
+    private:
+        ManagerSlot m_Slot;
+        Object* m_Previous;
+        T* m_Manager;
+    };
 };
 
 TEST_F(ApplicationBindingTest, ConstantsAndVersionNumbers)
@@ -154,28 +186,20 @@
 
 TEST_F(ApplicationBindingTest, ACancelInTheSameFrameUndoesTheQuit)
 {
-    Object* previous = GetGlobalManager(kInputManagerSlot);
-    auto* input = NewTestObject<InputManager>();
-    SetGlobalManager(kInputManagerSlot, input);
+    const TemporaryGlobalManager<InputManager> input(kInputManagerSlot);
     Call("Quit", {});
     // Quit only sets a flag on the input manager, which is why the process goes on and the cancel
     // can still clear it.
     EXPECT_TRUE(input->ShouldQuit());
     Call("CancelQuit", {});
     EXPECT_FALSE(input->ShouldQuit());
-    // The slot is restored before the temporary manager is destroyed, so it never refers to a dead
-    // object.
-    SetGlobalManager(kInputManagerSlot, previous);
-    DestroyObjectLocked(input);
 }
 
 TEST_F(ApplicationBindingTest, LevelQueriesWithOneLevelAndLoadsOfUnknownLevels)
 {
-    Object* previous = GetGlobalManager(kBuildSettingsSlot);
-    auto* settings = NewTestObject<BuildSettings>();
+    const TemporaryGlobalManager<BuildSettings> settings(kBuildSettingsSlot);
     settings->SetLevels({"Scenes/Intro.scn"});
     settings->FinishLoad(kDidLoadFromDisk);
-    SetGlobalManager(kBuildSettingsSlot, settings);
 
     LogCapture log;
     EXPECT_EQ(Run("LevelQueries"), "");
@@ -185,9 +209,6 @@
                              "To add a level to the build settings use the menu File->Build Settings..."));
     EXPECT_TRUE(log.Contains("Level 'Nope' (-1) couldn't be loaded because it has not been added to the build "
                              "settings.\nTo add a level to the build settings use the menu File->Build Settings..."));
-
-    SetGlobalManager(kBuildSettingsSlot, previous);
-    DestroyObjectLocked(settings);
 }
 
 TEST_F(ApplicationBindingTest, ExternalCallsOnlyReachTheLog)
@@ -392,9 +413,7 @@
 
 TEST_F(ApplicationBindingTest, TurningOnRunInBackgroundResumesAPausedPlayer)
 {
-    Object* previous = GetGlobalManager(kBuildSettingsSlot);
-    auto* settings = NewTestObject<BuildSettings>();
-    SetGlobalManager(kBuildSettingsSlot, settings);
+    const TemporaryGlobalManager<BuildSettings> settings(kBuildSettingsSlot);
     BackgroundSetting setting;
     SetPlayerSettingsAccess(&setting);
     // The player is paused before the script runs, so the running state checked below can only
@@ -407,8 +426,6 @@
 
     // The setting is a local object, so access to it is withdrawn before it goes out of scope.
     SetPlayerSettingsAccess(nullptr);
-    SetGlobalManager(kBuildSettingsSlot, previous);
-    DestroyObjectLocked(settings);
 }
 
 // A data folder written by the data-folder tool with the main level and
@@ -434,21 +451,20 @@
         // delete in TearDown does nothing and leaves the existing manager alone.
         if (GetPersistentManager() == nullptr)
             m_Persistent = new PathNamePersistentManager(kCachedBlocks);
-        m_PreviousSettings = GetGlobalManager(kBuildSettingsSlot);
-        m_Settings = NewTestObject<BuildSettings>();
+        const auto& settings = m_Settings.emplace(kBuildSettingsSlot);
         // The same list went into the data folder, so index 0 is the main level and index 1 is the
         // intro in both places.
-        m_Settings->SetLevels(contents.levels);
-        m_Settings->FinishLoad(kDidLoadFromDisk);
-        SetGlobalManager(kBuildSettingsSlot, m_Settings);
+        settings->SetLevels(contents.levels);
+        settings->FinishLoad(kDidLoadFromDisk);
     }
     void TearDown() override
     {
         // The preload manager goes first, because its loading thread could otherwise still be
         // using the settings and the persistent manager removed below.
         ReleasePreloadManager();
-        SetGlobalManager(kBuildSettingsSlot, m_PreviousSettings);
-        DestroyObjectLocked(m_Settings);
+        // Does nothing when SetUp stopped before it made the settings, so the slot then keeps the
+        // manager it had.
+        m_Settings.reset();
         delete m_Persistent;
         SetCurrentDirectory(m_Directory);
         ApplicationBindingTest::TearDown();
@@ -467,8 +483,9 @@
     quorva::test::TemporaryDirectory m_Folder;
     std::string m_Directory;
     PersistentManager* m_Persistent = nullptr;
-    Object* m_PreviousSettings = nullptr;
-    BuildSettings* m_Settings = nullptr;
+    // Filled in SetUp and emptied in TearDown, because the settings have to go between the preload
+    // manager and the persistent manager.
+    std::optional<TemporaryGlobalManager<BuildSettings>> m_Settings;
 };
 
 TEST_F(LevelLoadBindingTest, IntroLoadsOnThePreloadThread)
